When live mode is refused because the audio device cannot carry sound both ways, the warning box shows the same fixed text whatever the cause. A user with no device, a device without inputs, or a device whose inputs are merely switched off reads the same words and has to guess what to fix. Keep the present warning text, and let it be followed by the actual cause: which device is in use, and what it lacks, on the input side, the output side or both. If the device is not open, say so, with the driver's own error if there is one. When live mode is allowed must not change.

When the user asks for live mode, startLiveMode first calls hasDuplexAudioDevice. If that returns false, the live mode button is set back to 0, a warning box appears with liveModeDeviceWarning as its text, and the function returns. The text is a single fixed value, so the box cannot say which condition has failed, although the program has just tested exactly that.

Several situations lead to the same box. MidiProcessing::getInstance may return null, or the device manager may have no current device. The device may have no active input channel, no active output channel, or neither. hasDuplexAudioDevice folds all of these into one bool, which is right for a yes-or-no question but loses the information that the user needs next.

The remedies differ as well. With no device, the user has to select one. With a device that has no input channels at all, the user needs another device. With a device whose inputs exist but are inactive, switching one on is enough. The last two cases look the same in getActiveInputChannels, because its result is zero in both. I therefore also need getInputChannelNames, which is empty only when the device offers no such channels, and getOutputChannelNames for the other direction.

I leave the decision itself alone. hasDuplexAudioDevice keeps its return expression, so live mode is allowed and refused under the same conditions as today. The only thing I take out of it is the lookup of the current device, which moves into a small file-local function, findAudioDevice. The function that builds the explanation needs the same lookup, and two copies of the null test on the MidiProcessing instance could drift apart.

One alternative is to let a single function return the reason as text and have hasDuplexAudioDevice test whether that text is empty. I decide against it, because the plain question would then build strings and fetch channel names whenever the answer is no. There may be other callers that ask it often, which would still have to be checked. With the explanation kept separate, its cost arises only when a warning is about to be shown.

Another alternative is to turn the bool into an enumeration of causes. That changes a member function that the class header declares, and it fits poorly, since a missing input and a missing output can occur together. Collecting lines in a juce::StringArray handles the combination naturally: each silent direction adds its own line, and the lines are joined with line breaks. The helpers can stay in an unnamed namespace, so the class needs no new member.

Take a device named "Desk Audio" of type "ALSA" that is open, with two active outputs and two input channels, neither of them active. Today the box shows only liveModeDeviceWarning. With the change, that text is followed by a blank line, then "Audio device: Desk Audio (ALSA)", then "It has input channels, but none of them is switched on." Nothing is said about the outputs, because getActiveOutputChannels is not zero. I include the type name because the same hardware can be offered through more than one driver type, probably with different channels.

Now take a program with no current device. The condition in hasDuplexAudioDevice is false at its first operand, so the box appears today with the fixed text alone. With the change, findAudioDevice returns null, liveModeObstacle returns "No audio device is in use." at once, and that sentence stands below the fixed text. No member of the device is called on this path, so the null pointer is never dereferenced.

A device object can also exist without being open, for example after the driver has failed to start it. Its active channels are then probably zero, and saying that none of them is switched on would send the user to the wrong control. So I test isOpen before the channels. For a closed device the explanation is "The device is not open.", followed by getLastError when that is not empty. The driver's own message is often the most specific information available, and an empty one should not leave a blank line.

I keep liveModeDeviceWarning as the first part of the message, because it holds the general advice and the new text only adds the particulars. Wrapping it in juce::String before joining makes the concatenation valid whether the constant is a character array or already a juce::String. The box is shown asynchronously, but the whole text is built before the call. It therefore describes the device as it was at the click, even if the user changes the device while the box is open.

The order of the refusal also stays as it is: the button is put back, the box is shown, and the function returns. The new code only reads from the device; it opens nothing and switches no channel on. Since the code now spells out juce::AudioIODevice, I include the juce_audio_devices module header directly instead of relying on it arriving through MidiProcessing.h.

A test should pin down the explanation for each cause: no device, a closed device with and without a driver error, inputs that do not exist, inputs that exist but are inactive, and both directions silent, where two lines follow the device line. It should also confirm that a device with at least one active channel each way still gets no warning. The helpers are local to the file, so such a test has to go through startLiveMode with a fake juce::AudioIODevice and read the text of the box. Whether the present test setup can install such a device still has to be checked.

@@ -7,6 +7,8 @@
 #include "app/content/TavrinDialog.h"
 
 #include "device/link/MidiProcessing.h"
+
+#include <juce_audio_devices/juce_audio_devices.h>
 
 // A slot outside 0 to numSlots - 1 becomes numSlots, one past the last. Without the test, -1 would
 // turn into a huge unsigned number.
@@ -315,14 +317,66 @@
 
 // Live mode --------------------------------------------------------------------
 
+namespace
+{
+// The audio device in use, or null when there is none.
+juce::AudioIODevice* findAudioDevice()
+{
+    auto* deviceIO = MidiProcessing::getInstance();
+    return deviceIO != nullptr ? deviceIO->getAudioDeviceManager().getCurrentAudioDevice() : nullptr;
+}
+} // namespace
+
 bool TavrinDialog::hasDuplexAudioDevice() const
 {
-    auto* deviceIO = MidiProcessing::getInstance();
-    auto* device = deviceIO != nullptr ? deviceIO->getAudioDeviceManager().getCurrentAudioDevice() : nullptr;
+    auto* device = findAudioDevice();
     // Live mode needs sound both in and out, so at least one channel must be active each way. A
     // device with two outputs and no active input gives false, as does having no device at all.
     return device != nullptr && ! device->getActiveInputChannels().isZero() && ! device->getActiveOutputChannels().isZero();
 }
+
+namespace
+{
+// Why a direction without an active channel is silent. direction is "input" or "output", the word
+// the user reads.
+juce::String silentDirectionText (const juce::String& direction, const juce::StringArray& channelNames)
+{
+    // The two cases need different remedies: another device, or a channel switched on in this one.
+    if (channelNames.isEmpty())
+        return "It has no " + direction + " channels.";
+    return "It has " + direction + " channels, but none of them is switched on.";
+}
+
+// What keeps the audio device from carrying sound both ways, one finding per line. Meant for the
+// warning after hasDuplexAudioDevice has given false; it decides nothing itself.
+juce::String liveModeObstacle()
+{
+    auto* device = findAudioDevice();
+    if (device == nullptr)
+        return "No audio device is in use.";
+
+    juce::StringArray lines;
+    // The same hardware can be offered by several driver types, so the type is named too.
+    lines.add ("Audio device: " + device->getName() + " (" + device->getTypeName() + ")");
+
+    // The channels of a closed device say nothing about the cause; the driver's error may.
+    if (! device->isOpen())
+    {
+        lines.add ("The device is not open.");
+        const auto driverError = device->getLastError();
+        if (driverError.isNotEmpty())
+            lines.add (driverError);
+        return lines.joinIntoString ("\n");
+    }
+
+    // Both directions can be silent at once, and then both are named.
+    if (device->getActiveInputChannels().isZero())
+        lines.add (silentDirectionText ("input", device->getInputChannelNames()));
+    if (device->getActiveOutputChannels().isZero())
+        lines.add (silentDirectionText ("output", device->getOutputChannelNames()));
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 void TavrinDialog::startLiveMode()
 {
@@ -332,7 +386,9 @@
         // appears.
         if (liveModeButton != nullptr)
             liveModeButton->setToggleState (0);
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Warning", liveModeDeviceWarning, "OK");
+        // The general advice comes first, then what is wrong with the device in use.
+        const auto warning = juce::String (liveModeDeviceWarning) + "\n\n" + liveModeObstacle();
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Warning", warning, "OK");
         // Leaving here means the engine has not been touched when no suitable device is open.
         return;
     }
